When the system refuses a new thread, WorkerPool never recovers the worker it failed to start. The task stays queued, and later submits start at most one worker each, so the pool stays short of threads even once the system has them again. If no worker is alive, one refusal stops the whole process, although such shortages are often brief.

After a refusal, the next submit or the next worker to take a task should start the missing workers, up to kMaxThreads. With no worker alive, submit should keep trying for a fraction of a second before the fatal error.

submit queues the task and returns early if tasks_.size() <= idle_ or the pool is at kMaxThreads. Otherwise it starts exactly one thread. If the std::thread constructor throws std::system_error, the handler either calls fatalError, when threads_ is 0, or logs a line and leaves the task for whichever worker comes free. Nothing records that the pool is now one worker short.

That matters because of what the pool promises. Its class comment says that while fewer than kMaxThreads workers are alive a task never waits for a free thread, so that a block which sleeps cannot hold up another queue. DispatchQueue submits both its serial drains and its stall watching to the shared pool, so a lasting deficit delays unrelated queues. A single refusal breaks the promise for longer than the shortage lasts, since every later submit only starts a worker for its own task.

Take two busy workers, so threads_ is 2 and idle_ is 0, and two submits whose thread starts are both refused. The queue holds two tasks. The system then recovers and a third submit arrives, making tasks_.size() 3. Today that submit starts one thread, and the three tasks share it unless a busy worker finishes. With the new behaviour the same submit starts three threads, threads_ becomes 5, and each queued task has a worker of its own.

The natural rule is to start threads while the queue is longer than the number of workers available for it. The present counters cannot support that rule, however. submit increments threads_ as soon as the thread exists, but idle_ only rises when run() reaches the top of its loop. A loop in submit that compares tasks_.size() with idle_ would therefore not see the thread it has just started, and would go on until it reached kMaxThreads.

So I count a new worker in idle_ at the moment it starts, next to threads_. idle_ then means a worker that is ready for a task, including one still on its way to its first wait. run() no longer increments idle_ at the top of the loop. It increments it after a task has finished and the lock is held again, and decrements it either when it takes a task or when it leaves. A separate counter for starting workers would also work, but it would need a new member in the class, and the existing pair is enough.

This accounting is safe for wakeups. If submit sees tasks_.size() <= idle_ and calls notify_one while the only available worker has not yet reached wake_, the notification finds no waiter. That worker still evaluates the wait_for predicate on arrival, sees that tasks_ is not empty, and takes the task without sleeping. It also avoids a needless thread today: if a busy worker takes the task meant for a new one, the next submit now recognises the new worker as available.

The quiet condition also holds. A worker still starting now makes idle_ == threads_ true earlier, but the check also requires tasks_ to be empty, and a worker that is executing a task is not counted in idle_. When a worker leaves, threads_ and idle_ drop together before the comparison, so that notification fires in the same situation as before. If leave_ is already set when a new worker arrives, its predicate is true at once and it exits.

Submits alone are not enough to recover, because a burst may end just as the shortage does. A worker that takes a task is the other good moment: it holds the lock, and it knows how many tasks remain. After popping, it starts threads for whatever exceeds idle_. Without an earlier refusal this does nothing below the bound, because each submit leaves enough available workers and taking a task lowers both numbers by one. A refusal at this point is ignored, because submit has already logged the shortage and a line for every task taken would only be noise.

With no worker alive there is nobody to fall back on, so submit has to do the waiting itself. I allow five attempts with pauses of 10, 20, 40 and 80 milliseconds between them, 150 milliseconds in all, and then call fatalError with the same text as today. For example, if the first two attempts are refused and the third succeeds, the present code aborts at the first refusal, while the new code returns after about 30 milliseconds. A caller can notice that delay, but only where the process would otherwise have stopped.

The pause must not hold mutex_, or every other submit would stall behind it. Once the lock is released, another thread may start workers or even run the task, so each attempt compares the queue and the counters again instead of assuming its task still needs a thread. If workers have appeared by then, either nothing is missing and submit returns, or the refusal takes the existing path that only logs. When some workers are alive from the outset, submit does not pause at all, and it still logs one line per refused call.

I keep catching only std::system_error, which is the type the present handler treats as a refused thread. The starting code belongs in one helper, since submit and run() need the same loop and the same two increments. It returns the refusal text, if any, and leaves the decision to the caller: submit logs, retries or aborts, and run() carries on with its task.

Tests should confirm that ordinary behaviour is unchanged: tasks that block on one another still run concurrently below the bound, threadCount stays within kMaxThreads, and the pool can be used again after shutdown. A burst of very short tasks followed by shutdown is worth adding, since it exercises workers whose first task was taken by another. The refusal itself is harder to provoke. It probably needs a child process with a lowered thread limit, which is raised again before the next submit.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <list>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "support/Log.h"
 #include "support/ProcessWide.h"
@@ -13,6 +18,30 @@
 namespace {
 
 constexpr auto kWorkerIdleLifetime = std::chrono::seconds(5);
+
+// With no worker alive, a refused thread start is tried again after a pause that doubles each
+// time; the process stops only when the last attempt is refused too.
+constexpr int kStartAttempts = 5;
+constexpr auto kStartRetryPause = std::chrono::milliseconds(10);
+
+// Starts threads running `body` until the idle workers cover `queued` tasks or the pool is at
+// its bound; this also makes up for starts that were refused earlier. A new worker counts as
+// idle at once, so nobody starts a second one for the same task. Returns the system's reason
+// when it refuses a thread. Called with the pool's lock held.
+template <class Body>
+std::optional<std::string> startMissingWorkers(std::list<std::thread>& workers, size_t& threads,
+                                               size_t& idle, size_t queued, Body body) {
+    try {
+        while (queued > idle && threads < WorkerPool::kMaxThreads) {
+            workers.emplace_back(body);
+            ++threads;
+            ++idle;
+        }
+    } catch (const std::system_error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,14 +59,24 @@
         wake_.notify_one();
         return;
     }
-    try {
-        workers_.emplace_back([this] { run(); });
-        ++threads_;
-    } catch (const std::system_error& e) {
-        // Another worker will take the task when it comes free; with none there is no one.
-        if (threads_ == 0)
-            fatalError(std::string("cannot start a worker thread: ") + e.what());
-        logError(std::string("cannot start a worker thread: ") + e.what());
+    auto pause = kStartRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        auto refusal =
+            startMissingWorkers(workers_, threads_, idle_, tasks_.size(), [this] { run(); });
+        if (!refusal)
+            return;
+        if (threads_ > 0) {
+            // Another worker will take the task when it comes free, and try the start again.
+            logError("cannot start a worker thread: " + *refusal);
+            return;
+        }
+        // There is no one to take the task: give the system a moment to free a thread.
+        if (attempt == kStartAttempts)
+            fatalError("cannot start a worker thread: " + *refusal);
+        lock.unlock();
+        std::this_thread::sleep_for(pause);
+        lock.lock();
+        pause *= 2;
     }
 }
 
@@ -85,17 +124,17 @@
 void WorkerPool::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        ++idle_;
+        // This worker is counted in idle_ here: by whoever started it, or after its last task.
         if (idle_ == threads_ && tasks_.empty())
             quiet_.notify_all();
         bool woken =
             wake_.wait_for(lock, kWorkerIdleLifetime, [&] { return !tasks_.empty() || leave_; });
-        --idle_;
         if (tasks_.empty()) {
             if (woken && !leave_)
                 continue;
             // Idle too long, or shutting down: leave, to be joined by someone else.
             --threads_;
+            --idle_;
             if (!leave_)
                 exited_.push_back(std::this_thread::get_id());
             if (idle_ == threads_)
@@ -104,6 +143,10 @@
         }
         std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
+        --idle_;
+        // Tasks are left over only at the bound or after a refused start; submit() logged the
+        // refusal, so another one here is passed over until the next task.
+        startMissingWorkers(workers_, threads_, idle_, tasks_.size(), [this] { run(); });
         lock.unlock();
         try {
             task();
@@ -114,6 +157,7 @@
         }
         task = nullptr;  // release what the task captured before going idle
         lock.lock();
+        ++idle_;
     }
 }
 
